When a show is built from several folders, files in different folders often share a base name, and MakeFolderShow then mixes up their sounds. Two slides called beach.jpg, each with its own beach.wav beside it, both get the same sound, and the other sound is reported as left out. A slide should take the matching sound from its own folder when there is one. Otherwise it should keep taking the first matching sound in name order from any folder, so that pictures and sounds kept in separate folders still pair up. Sounds that no slide uses should still be reported as left out.

MatchSounds builds a map from a lower-case base name to one sound path. It walks the sounds in natural name order, and the first sound whose stem belongs to some slide is stored under that stem. Any later sound with the same stem goes to leftOut with the text that another file "is already the sound of that slide". Describe then looks up each slide's stem in the map and writes what it finds under the slide's Sound key.

The cause of the problem is the key. A stem identifies a slide only while the whole show comes from one folder. FolderShowOptions::inputs is a list of folders and files, so two folders can each contribute a file with the same name, and cameras that restart their numbering make this quite ordinary. With one sound per stem, every slide of that stem has to share it, and nothing in the map can say that one slide lives beside a different sound.

Take two input folders, /shows/day1 and /shows/day2, each holding beach.jpg and beach.wav, with /shows as the base. Today soundByStem has the single entry "beach" with day1's sound, because the paths probably decide between equal names. Sound1000 and Sound1001 are both written as day1/beach.wav, and day2's beach.wav is reported as left out because "beach.wav is already the sound of that slide". The author hears the wrong sound on the second picture, and the message hardly explains why.

I want the pairing decided per slide, with the folder as a preference and not as a requirement. Among the sounds with the slide's stem, the first one from the slide's own folder wins, and if that folder has none, the first one from any folder wins. For the example above, Sound1000 stays day1/beach.wav, Sound1001 becomes day2/beach.wav, and neither sound is left out.

Putting the folder into the key, so that only sounds in the same folder could match, would be simpler. It would break a layout that works today, though: pictures in one folder and sounds in another, both given as inputs. With pics/beach.jpg and sounds/beach.wav the present lookup finds the sound by stem alone, and the fallback has to keep doing that. The fallback also covers a slide in a third folder with no sound of its own, which goes on receiving the first sound of its name, as it does now.

The result of MatchSounds therefore becomes a map from slide path to sound path. The slide path is a safe key because Collector gathers each file only once, so two slides never share a path. I considered storing the chosen sound in Candidate instead, but that would mean changing the struct and the place that fills it for a value only Describe reads. A map passed from MatchSounds to Describe is already how the two functions cooperate, so only its key changes. Because it is keyed by path, it is also indifferent to the later stable_sort by date, which only reorders the slides.

The choice itself goes into a small helper that takes files grouped by stem and a path, and returns the matching file from the same folder, or else the first of the group, or null when there is no group. Grouping keeps the order in which files arrive, so "first" still means first in natural name order. Grouping by stem also avoids comparing every slide with every sound. Folder equality is a comparison of parent_path values, which is a text comparison. A folder reached through a symbolic link under another name would count as a different folder and use the fallback, which is no worse than today.

The left-out messages need some care, because a sound can no longer be judged while the sounds are being walked: whether it is used depends on every slide of its name. I first settle all the slides and collect the sounds they take, then walk the sounds in their order and report the ones not taken. A sound with no slide of its stem keeps the text "a sound with no picture or clip of its name". The order of the sound messages also stays the order of the sounds.

For a sound that loses out, the message has to name the sound that was chosen instead, and with several slides of one stem there can be more than one answer. The same helper, applied to the slides, gives the most useful one: the slide in the sound's own folder if there is one, otherwise the first slide of that name. That slide always has a sound, since the unused sound itself shares its stem and would have been available as a fallback, so reading the map with at() is safe there.

A single folder must behave exactly as before. With beach.jpg, beach.mp3 and beach.wav together, the natural order puts beach.mp3 first. The present code writes it as the slide's sound and leaves out beach.wav, saying that beach.mp3 is already the sound of that slide. Under the new rule both sounds are in the slide's folder, so the first one still wins and the message is the same. A picture and a clip that share a stem in one folder also still share their one sound.

One result changes besides the two-slide case. If only day2 has a beach.jpg but both folders have a beach.wav, the slide gets day1's sound today, and in future it gets day2's while day1's is left out. That follows from the same preference and is what an author would expect. MakeFolderShow keeps its signature, so the packing command that calls it needs no change, and the description keeps its format; only the value of a Sound key can differ. The comment at the top of the file describes the pairing as purely by base name, so it should mention the folder preference too.

Tests should pin down the two-folder example with both Sound values and an empty leftOut, the separate picture and sound folders, and the case where only the second folder has the slide. A date-ordered show with the same two folders is also worth checking, because it confirms that each sound follows its slide after the reordering. The single-folder case with two sounds should keep its present choice and message text.

@@ -2,8 +2,9 @@
  * Builds a show description from folders and loose files. Collector gathers each regular file once
  * as a Candidate, and the list is sorted by natural name. Sort then splits it into slides and
  * sounds, moving unwritable names and other kinds to the left-out list and skipping the music.
- * MatchSounds pairs sounds with slides by lower-case base name, an optional stable sort by
- * DateTaken reorders the slides, and Describe writes the sectioned key=value text. MakeFolderShow
+ * MatchSounds pairs sounds with slides by lower-case base name, preferring a sound from the slide's
+ * own folder, an optional stable sort by DateTaken reorders the slides, and Describe writes the
+ * sectioned key=value text. MakeFolderShow
  * runs these steps in that order, and the name sort must come first because both the choice of
  * sound and date ties rely on it.
  */
@@ -185,31 +186,57 @@
     return sorted;
 }
 
-// The sound of each slide's base name (lower case): the first in name order.
-std::map<std::string, fs::path> MatchSounds(const Sorted& sorted, std::vector<std::string>* leftOut) {
-    std::set<std::string> slideStems;
-    for (const Candidate& slide : sorted.slides) slideStems.insert(LowerStem(slide.path));
-    std::map<std::string, fs::path> soundByStem;
-    // Sounds arrive in natural name order, so when two sounds share a slide's stem the earlier one
-    // becomes its sound and the later one is left out.
+// Files by their base name (lower case), each list in the order the files came.
+using PathsByStem = std::map<std::string, std::vector<fs::path>>;
+
+PathsByStem GroupByStem(const std::vector<Candidate>& files) {
+    PathsByStem groups;
+    for (const Candidate& file : files) groups[LowerStem(file.path)].push_back(file.path);
+    return groups;
+}
+
+// The file that goes with `path`: of those with its base name, the first from its own folder, else
+// the first from any folder. Null when no file has that base name.
+const fs::path* FindPartner(const PathsByStem& groups, const fs::path& path) {
+    const auto group = groups.find(LowerStem(path));
+    if (group == groups.end()) return nullptr;
+    const fs::path folder = path.parent_path();
+    for (const fs::path& file : group->second) {
+        if (file.parent_path() == folder) return &file;
+    }
+    return &group->second.front();
+}
+
+// The sound of each slide that has one, by the slide's path. Sounds arrive in natural name order,
+// so among equally near sounds the earliest is chosen. Sounds that no slide takes are left out.
+std::map<fs::path, fs::path> MatchSounds(const Sorted& sorted, std::vector<std::string>* leftOut) {
+    const PathsByStem slidesByStem = GroupByStem(sorted.slides);
+    const PathsByStem soundsByStem = GroupByStem(sorted.sounds);
+    std::map<fs::path, fs::path> soundBySlide;
+    std::set<fs::path> taken;
+    for (const Candidate& slide : sorted.slides) {
+        const fs::path* sound = FindPartner(soundsByStem, slide.path);
+        if (sound == nullptr) continue;
+        soundBySlide.emplace(slide.path, *sound);
+        taken.insert(*sound);
+    }
     for (const Candidate& sound : sorted.sounds) {
-        const std::string stem = LowerStem(sound.path);
-        const auto known = soundByStem.find(stem);
-        if (!slideStems.count(stem)) {
+        if (taken.count(sound.path)) continue;
+        const fs::path* slide = FindPartner(slidesByStem, sound.path);
+        if (slide == nullptr) {
             leftOut->push_back(sound.shown + " (a sound with no picture or clip of its name)");
-        } else if (known != soundByStem.end()) {
-            leftOut->push_back(sound.shown + " (" + known->second.filename().string() +
+        } else {
+            // The slide shares this sound's base name, so it was given some sound above.
+            leftOut->push_back(sound.shown + " (" + soundBySlide.at(*slide).filename().string() +
                                " is already the sound of that slide)");
-        } else {
-            soundByStem.emplace(stem, sound.path);
-        }
-    }
-    return soundByStem;
+        }
+    }
+    return soundBySlide;
 }
 
 // The show description's text, lines ended by CR LF.
 std::string Describe(const FolderShowOptions& options, const std::vector<Candidate>& slides,
-                     const std::map<std::string, fs::path>& soundByStem, const fs::path& music,
+                     const std::map<fs::path, fs::path>& soundBySlide, const fs::path& music,
                      const fs::path& base) {
     int32_t advance = 0;
     // The advance method is a bit set, so both flags can be on together, or neither when the delay
@@ -228,9 +255,9 @@
     text += Line("Count", std::to_string(slides.size()));
     for (size_t i = 0; i < slides.size(); ++i) {
         text += Line(SlideKey("Image", i), WrittenName(slides[i].path, base));
-        const auto sound = soundByStem.find(LowerStem(slides[i].path));
+        const auto sound = soundBySlide.find(slides[i].path);
         // Every slide gets a Sound key, left empty when no sound shares its base name.
-        text += Line(SlideKey("Sound", i), sound == soundByStem.end() ? "" : WrittenName(sound->second, base));
+        text += Line(SlideKey("Sound", i), sound == soundBySlide.end() ? "" : WrittenName(sound->second, base));
         // Only the first slide can get its own Delay key, and only when firstDelayMs is set, even
         // when it is set to 0.
         if (i == 0 && options.firstDelayMs) text += Line(SlideKey("Delay", i), std::to_string(*options.firstDelayMs));
@@ -293,7 +320,7 @@
         *error = "no pictures or clips in " + named;
         return false;
     }
-    const std::map<std::string, fs::path> soundByStem = MatchSounds(sorted, &show->leftOut);
+    const std::map<fs::path, fs::path> soundBySlide = MatchSounds(sorted, &show->leftOut);
     if (options.order == SlideOrder::Date) {
         // A slide with no readable date gets the empty text, which sorts before every date, and
         // stable_sort keeps name order among equal dates.
@@ -301,7 +328,7 @@
         std::stable_sort(sorted.slides.begin(), sorted.slides.end(),
                          [](const Candidate& a, const Candidate& b) { return a.date < b.date; });
     }
-    show->description = Describe(options, sorted.slides, soundByStem, music, baseFolder);
+    show->description = Describe(options, sorted.slides, soundBySlide, music, baseFolder);
     // The same number as the Count key written in the description.
     show->slides = sorted.slides.size();
     return true;
